The text tests cover the count builders, the fallbacks, the similarity bands and most of the best-photo reasons. They say nothing about the tier labels, the notes naming photos that a clean-up left in place or displaced, or the note on photos too large to scan. A broken key or a lost file name there would reach users unnoticed.

Please cover these texts, including empty input, the limit of three names, and file names containing a percent sign. Please also tighten the existing checks for very large counts, unfilled or literal percent signs, the upper edge of the recommended band, and screenshot details for reasons other than the combined one.

The opening comment of this test file lists what is pinned to exact strings: count builders, missing-key fallbacks, similarity bands and selection-reason texts. The text module also declares `tierLabel`, `leftInPlaceText`, `displacedText` and `tooLargeNote`, and that list has no place for them. Each looks up its text in the string table and falls back to a default, so a key that no longer matches the table produces a plausible text in the wrong wording rather than an error.

These four builders do not all deserve the same kind of check. The tier labels are four fixed words that the module documents, so exact strings are right for them. For the other three I know what the text has to convey, but the exact Chinese sentence is the translator's business. Copying a guessed sentence into a test would be wrong, so I check the properties that the module promises: emptiness, the names mentioned, and one part per reason.

Checking properties alone would let an English default through, because a default also mentions the names. I therefore want a helper, `readsAsFinishedChinese`, that requires at least one Han character and no leftover placeholder. It reuses `placeholders`, which already recognises `%d`, `%@` and `%.Nf`. It returns a gtest `AssertionResult`, so a failure prints the offending text instead of a bare false. The test file names are plain ASCII, so a name can never supply the Han character by accident.

This check has a limit: a Chinese default would satisfy it even if the table lacked the key. An alternative is to match the built text against every translation, with wildcards for the placeholders. That would break as soon as a builder composes its text from several entries, which `tooLargeNote` does by design when it joins its parts. I prefer the simpler check, which does not depend on how a text is assembled.

For the two name-based builders, an empty list must give an empty text. With one, two or three names, I count how many of five sample names appear and expect exactly the number passed in. For an input of `IMG_0001.jpg` and `IMG_0002.jpg` the count must be 2, so a dropped name fails. The sample names have equal length and differ in one digit, so none is a substring of another and the count cannot be inflated.

`leftInPlaceText` promises to name up to three photos, so four and five names must both yield exactly three mentions. I count them rather than demand the first three, because the promise concerns the number and not the choice. That promise is stated only for `leftInPlaceText`, so I do not apply the cap to `displacedText`. The two texts must also differ for the same name, since one says the photo stayed where it was and the other says a file went to the Trash.

File names can contain a percent sign. A photo called `100%d.jpg` must appear under exactly that name, because the format is read once and the values are not scanned again. I check this through both name-based builders. I also check it at the level of `localized::format`, where filling "%@ · %d 张" with that name and 2 must give "100%d.jpg · 2 张".

The existing fallback test fills `共 %d 张 · %@` with both of its values and stops there. Two related promises of the format fit beside it. With only the value 3, the result must be "共 3 张 · %@", so that a missing value is visible and not silently blank. A doubled percent sign must come out as one, so "%d%% 完成" with 42 reads "42% 完成".

`tooLargeNote` takes an optional `ScanResult`. No scan, a scan without oversized photos, and a scan whose skipped files were merely unreached or failed must all give an empty note. To avoid filling fields by hand in every case, a small helper builds a result from two numbers. With 2 photos over the pixel limit and 3 over the memory limit, it sets `tooLargeCount` to 5 and `tooManyPixelsCount` to 2, because the pixel count is a subset of the total.

When both reasons apply, I build the note for each reason separately and require the combined note to be those two parts joined by " · ". This catches a memory part that counts all 5 photos instead of the remaining 3, provided the part shows its count, which it probably does. I accept either order of the parts, because the module does not clearly fix one. I also require the two single-reason notes to differ, so that the same sentence cannot serve for both reasons.

The count test currently runs over 1, 0, 2, -1 and 1234, all of which fit in 32 bits. The builders take `std::int64_t`, so a builder that narrowed its count would still pass. Including 5'000'000'000 closes that hole: the correct text for `cleanedText` is "已清理 5000000000 张照片", while a 32-bit conversion would typically show 705032704. The wider literal means that the braced list can no longer deduce one element type, so the loop needs a `std::vector<std::int64_t>`.

In the similarity cases, the recommended band is checked at 0.30 and the loose band starts at 0.32. If the bound slipped to 0.31, both of those cases would still pass. The value 0.3199f must still be recommended, and it fails for such a slip, in the same way that 0.4199f already guards the next bound. Infinity goes in as well: like NaN it is below no bound, but unlike NaN it is an ordered value, so it belongs in the loosest band for a different reason.

The reason test checks the detail line with `combined(2)` and `combined(-2)`. The detail line depends on whether photos were avoided as screenshots or documents, and `sharpest`, `highestScore` and `sharperButClose` carry that count too. With 3 avoided photos, all four kinds must yield the single line "组内有 3 张更像截图/文档，已优先避开", and `single()` must yield none. The headline of a combined reason gets the property check, since I have no exact wording to rely on.

For the tiers, I compare the number of expected labels with `scoretier::kAll`, so a fifth tier listed there cannot go without a label here. Everything stays on the test side: no builder, key or translation changes, and the existing expectations remain in place. The two standard headers for the algorithms and `std::nullopt` are needed, and the opening comment has to describe the wider coverage, including which texts are held to properties and not to exact strings.

@@ -4,7 +4,9 @@
  * tests then require that every source resolves to its translation at run time, that the
  * placeholders survive translation, that no translation names another platform's products, and
  * that library deletion texts never promise a recovery period. Count builders, missing-key
- * fallbacks, similarity bands and selection-reason texts are also pinned to exact strings.
+ * fallbacks, similarity bands, tier labels and selection-reason texts are also pinned to exact
+ * strings. The notes on photos that a clean-up or a scan left out are checked for the names, the
+ * parts and the language they must show, because their full wording is the translator's choice.
  */
 #include "app/store/texts/Texts.h"
 #include "app/store/texts/Localized.h"
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,6 +74,38 @@
     found << match.captured();
   }
   return found;
+}
+
+// Succeeds for a text that is ready to show: it has at least one Chinese character, so an English
+// default does not pass, and no placeholder was left unfilled.
+::testing::AssertionResult readsAsFinishedChinese(const QString &text) {
+  const bool chinese = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+    return character.script() == QChar::Script_Han;
+  });
+  if (!chinese) {
+    return ::testing::AssertionFailure() << "no Chinese in: " << text.toStdString();
+  }
+  if (!placeholders(text).isEmpty()) {
+    return ::testing::AssertionFailure() << "unfilled placeholder in: " << text.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts how many of the names the text mentions.
+qsizetype mentionedCount(const QString &text, const QStringList &names) {
+  return std::count_if(names.cbegin(), names.cend(),
+                       [&text](const QString &name) { return text.contains(name); });
+}
+
+// A scan that left out photos for their size alone: some for their pixels, others for the memory
+// that decoding them needs. The pixel count is a part of the too-large count.
+ScanResult scanLeavingOut(std::int64_t tooManyPixels, std::int64_t tooMuchMemory) {
+  ScanResult scan;
+  scan.fileCount = tooManyPixels + tooMuchMemory;
+  scan.skippedCount = scan.fileCount;
+  scan.tooLargeCount = scan.fileCount;
+  scan.tooManyPixelsCount = tooManyPixels;
+  return scan;
 }
 
 } // namespace
@@ -89,7 +125,8 @@
       {texts::photoCountText, "%1 张照片"},
   };
   for (const auto &[build, text] : plurals) {
-    for (std::int64_t count : {1, 0, 2, -1, 1234}) {
+    // The last count does not fit in 32 bits, so a builder that narrowed its count would fail.
+    for (std::int64_t count : std::vector<std::int64_t>{1, 0, 2, -1, 1234, 5'000'000'000}) {
       // QString::arg inserts the count without digit grouping, so 1234 is expected as "1234".
       // Every count, including 0 and -1, gets the same wording.
       EXPECT_EQ(build(count), text.arg(count)); // 1234 without digit grouping
@@ -104,6 +141,13 @@
   EXPECT_EQ(localized::string("表里没有的文本…"), QStringLiteral("表里没有的文本…"));
   EXPECT_EQ(localized::format("no.such.%d", "共 %d 张 · %@", {3, QStringLiteral("好")}),
             QStringLiteral("共 3 张 · 好"));
+  // A placeholder without a value stays visible instead of vanishing.
+  EXPECT_EQ(localized::format("no.such.key", "共 %d 张 · %@", {3}),
+            QStringLiteral("共 3 张 · %@"));
+  // A filled-in text is not scanned again, and "%%" stands for one percent sign.
+  EXPECT_EQ(localized::format("no.such.key", "%@ · %d 张", {QStringLiteral("100%d.jpg"), 2}),
+            QStringLiteral("100%d.jpg · 2 张"));
+  EXPECT_EQ(localized::format("no.such.key", "%d%% 完成", {42}), QStringLiteral("42% 完成"));
 }
 
 // Each band includes its lower bound, so 0.24 already counts as recommended. NaN fails every bound
@@ -117,9 +161,11 @@
       {0.2399f, strict},
       {0.24f, recommended},
       {0.30f, recommended},
+      {0.3199f, recommended},
       {0.32f, loose},
       {0.4199f, loose},
       {0.42f, veryLoose},
+      {std::numeric_limits<float>::infinity(), veryLoose},
       {std::numeric_limits<float>::quiet_NaN(), veryLoose},
   };
   for (const auto &[threshold, text] : cases) {
@@ -155,6 +201,78 @@
   EXPECT_TRUE(texts::reasonDetailLines(SelectionReason::combined(-2)).isEmpty());
   EXPECT_EQ(texts::reasonDetailLines(SelectionReason::combined(2)),
             QStringList{QStringLiteral("组内有 2 张更像截图/文档，已优先避开")});
+  // Every kind that carries a count of avoided photos shows the same line for it.
+  for (const SelectionReason &reason :
+       {SelectionReason::sharpest(10, 3), SelectionReason::highestScore(1.2, 3),
+        SelectionReason::sharperButClose(20, 0.4, 3), SelectionReason::combined(3)}) {
+    EXPECT_EQ(texts::reasonDetailLines(reason),
+              QStringList{QStringLiteral("组内有 3 张更像截图/文档，已优先避开")});
+  }
+  EXPECT_TRUE(texts::reasonDetailLines(SelectionReason::single()).isEmpty());
+  EXPECT_TRUE(readsAsFinishedChinese(texts::reasonHeadline(SelectionReason::combined(3))));
+}
+
+TEST_F(TextsTest, everyTierHasItsLabel) {
+  const std::vector<std::pair<ScoreTier, QString>> labels = {
+      {ScoreTier::great, "出色"},
+      {ScoreTier::good, "不错"},
+      {ScoreTier::fair, "一般"},
+      {ScoreTier::poor, "较差"},
+  };
+  // A tier that joins the engine's list needs a label here too.
+  ASSERT_EQ(labels.size(), scoretier::kAll.size());
+  for (const auto &[tier, text] : labels) {
+    EXPECT_EQ(texts::tierLabel(tier), text);
+  }
+}
+
+// Both texts are empty without names and mention each of up to three names.
+TEST_F(TextsTest, photoNameTextsMentionTheirNames) {
+  const QStringList names = {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg",
+                             "IMG_0005.jpg"};
+  const QString percentName = QStringLiteral("100%d.jpg");
+  for (const auto &build : {texts::leftInPlaceText, texts::displacedText}) {
+    EXPECT_TRUE(build(QStringList()).isEmpty());
+    for (qsizetype count = 1; count <= 3; ++count) {
+      const QString text = build(names.first(count));
+      EXPECT_EQ(mentionedCount(text, names), count) << text.toStdString();
+      EXPECT_TRUE(readsAsFinishedChinese(text));
+    }
+    // A "%d" in a file name belongs to the name and is no placeholder.
+    EXPECT_TRUE(build(QStringList{percentName}).contains(percentName));
+  }
+  // Beyond three names, the text on photos left in place still mentions three.
+  for (qsizetype count : {4, 5}) {
+    const QString text = texts::leftInPlaceText(names.first(count));
+    EXPECT_EQ(mentionedCount(text, names), 3) << text.toStdString();
+    EXPECT_TRUE(readsAsFinishedChinese(text));
+  }
+  EXPECT_NE(texts::leftInPlaceText(names.first(1)), texts::displacedText(names.first(1)));
+}
+
+TEST_F(TextsTest, tooLargeNoteHasOnePartPerReasonThatApplies) {
+  EXPECT_TRUE(texts::tooLargeNote(std::nullopt).isEmpty());
+  EXPECT_TRUE(texts::tooLargeNote(scanLeavingOut(0, 0)).isEmpty());
+  // Files that were skipped for other reasons do not bring up the note.
+  ScanResult otherwiseSkipped;
+  otherwiseSkipped.fileCount = 9;
+  otherwiseSkipped.skippedCount = 9;
+  otherwiseSkipped.unreachedCount = 4;
+  EXPECT_TRUE(texts::tooLargeNote(otherwiseSkipped).isEmpty());
+
+  const QString separator = QStringLiteral(" · ");
+  const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {{1, 1}, {2, 3}, {1234, 1}};
+  for (const auto &[tooManyPixels, tooMuchMemory] : cases) {
+    const QString pixels = texts::tooLargeNote(scanLeavingOut(tooManyPixels, 0));
+    const QString memory = texts::tooLargeNote(scanLeavingOut(0, tooMuchMemory));
+    EXPECT_TRUE(readsAsFinishedChinese(pixels));
+    EXPECT_TRUE(readsAsFinishedChinese(memory));
+    EXPECT_NE(pixels, memory);
+    // With both reasons, the note is the two single notes joined, in either order.
+    const QString both = texts::tooLargeNote(scanLeavingOut(tooManyPixels, tooMuchMemory));
+    EXPECT_TRUE(both == pixels + separator + memory || both == memory + separator + pixels)
+        << both.toStdString();
+  }
 }
 
 // Checks every entry of the parsed table against the compiled-in translations.
